The parallel range tests check a failure in a later range while the first range, which the calling thread runs, finishes normally. The opposite case is missing: the first range fails while the others are still working. Please cover it, so that we know the caller gets that exception and the call still waits for the other ranges. Returning early there would leave threads using dead locals.

The failure test expects the message "range from " followed by `second_begin`, and then checks that `done` is above zero because the first range ran to its end. So the exception it sees comes from the second range, while the first one succeeds. That leaves out the case where the first range throws. `for_each_range` promises that the calling thread takes the first range, that the call returns when every range is done, and that the exception of the earliest failing range is thrown again.

The missing case matters because that exception starts on the caller's own stack. If `for_each_range` let it pass straight through, the call could end before the other ranges finish. Their callbacks hold references to the caller's locals, here `lock` and `done`, so they would go on using destroyed objects, or the program would terminate on a thread that was not joined. The existing checks would not notice, since there the calling thread's work ends without a throw.

I prefer a separate test to widening the existing one. There, the first range has to succeed so that the second range's failure is the earliest, and `done` counts the first range's items. In the new case the roles are reversed: the first range throws at once, and each later range sleeps for 20 milliseconds before it adds its size to `done`. The sleep makes an early return likely to show up as a total that is too small. The total can also be exact, namely `count` minus the end of the first range.

To know that end, I call `ranges_of` before the failing call, relying on the same count and minimum being split the same way again, as the existing test does for `second_begin`. The order matters: calling `ranges_of` between the failure and the check of `done` would give late threads time to finish and could hide the very fault I am looking for. The same result also lets me assert that the first range runs on the calling thread, which is the premise of the test. When there are fewer than two ranges, no other range exists to wait for, so the test skips. The comment at the top speaks of one failure test and has to describe both.

Take 8000 items with a minimum of 1000 on four processors, which probably gives four ranges of 2000. The present test then expects "range from 2000", and `done` only has to exceed zero. The new test expects the message "first range" and `done` equal to 6000. An early return while the other ranges sleep would probably leave `done` at 0 and fail the comparison. Two ranges are enough for the new test: with an even split, `done` should be 4000.

@@ -1,8 +1,8 @@
 /*
  * Checks how for_each_range splits a count of items into ranges and reports failures. ranges_of
  * records the bounds and thread of each callback, and the tests compare these with range_parts and
- * the calling thread. The failure test throws from its own callback, then uses ranges_of to learn
- * where the second range begins.
+ * the calling thread. The failure tests throw from their own callbacks, one from the later ranges
+ * and one from the first, and use ranges_of to learn where the ranges begin and end.
  */
 #include "platform/parallel_ranges.h"
 
@@ -91,5 +91,31 @@
   EXPECT_GT(done, 0u);  // the first range ran to its end before the call returned
 }
 
+TEST(ParallelRanges, AFailureOnTheCallingThreadStillWaitsForTheOtherRanges) {
+  const std::size_t count = 8000, min_per_part = 1000;
+  // Split once up front: doing it after the failure would give late ranges time to finish and
+  // could hide a call that returned too early.
+  const std::vector<Range> ranges = ranges_of(count, min_per_part);
+  if (ranges.size() < 2) GTEST_SKIP() << "one processor";
+  ASSERT_EQ(ranges[0].thread, std::this_thread::get_id());
+  std::mutex lock;
+  std::size_t done = 0;
+  try {
+    for_each_range(count, min_per_part, [&](std::size_t begin, std::size_t end) {
+      if (begin == 0) throw std::runtime_error("first range");
+      // The sleep keeps the other ranges busy while the calling thread has already failed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const std::lock_guard<std::mutex> hold(lock);
+      done += end - begin;
+    });
+    FAIL() << "nothing thrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "first range");
+  }
+  // Every item outside the first range was handled before the call returned.
+  const std::lock_guard<std::mutex> hold(lock);
+  EXPECT_EQ(done, count - ranges[0].end);
+}
+
 }  // namespace
 }  // namespace rv::platform
